The spool benchmark measures trimming at one size: it fills the spool to the built-in bound of 96 MiB and does exactly three rounds. That gives no way to see how trim time and added memory grow with the bound, or to take more samples, without changing the source. Let the command line give a bound in whole MiB (1 to 1024) and a number of rounds (1 to 100) after the folder. A run without them should measure as it does today. A number that is malformed or out of range, or an extra argument, should produce a usage message and exit status 2 before the folder is emptied.

The benchmark exists to show what the `Append` that rewrites a full spool costs in time and in peak memory. Today it answers that for one size only. The fill loop stops against `Spool::kMaxBytes`, the timed loop calls `spool.Append(Row(next++))` with no bound, and the round loop runs while `round <= 3`. The only argument the program documents is the folder, so a second argument has no effect on what is measured.

One size says little about the shape of the cost. If the added memory follows the bound, the trim probably holds much of the file in memory; if it stays flat, the trim probably copies in pieces. Telling the two apart takes at least two bounds, and today that means changing the source. The fixed three rounds are a similar limit, because trim time depends on the disk and three samples can scatter a good deal.

The spool already supports what I need. `Append` takes `max_bytes` as its second parameter, with `kMaxBytes` as the default, so a smaller or larger bound needs nothing new in the spool itself. I add two optional arguments after the folder, which gives `[folder [bound_mib [rounds]]]`. The default for the bound stays `Spool::kMaxBytes` and the default for the rounds stays 3, so a call with only a folder, or with no argument at all, fills to the same size and runs as often as before.

The important point is that the bound has to reach two places together. The fill writes lines straight into the file and must stop just under the bound, while the timed loop must pass the same bound to `Append`. If only the fill used the new value, a 16 MiB run would fill to 16 MiB and then append row by row towards 96 MiB before anything was trimmed, and the measured time would be mostly ordinary appends. If only `Append` used it, the file would already lie far beyond the bound when the clock starts. So both read one variable, `max_bytes`.

Take `bench-dir 16` as an example. Under the present lines the 16 is ignored, and the fill goes on while `size + line.size() + 200` is at most 100663296. Under the new lines `max_bytes` is 16 shifted left by 20 bits, which is 16777216. The fill therefore ends at least 200 bytes below that value, and the appends that follow pass the same 16777216. The 200-byte margin works at any permitted bound, since even the smallest one is 1048576 bytes.

Take `bench-dir 16MiB` as the second example. Today it starts a full run at 96 MiB, as if the second argument were not there. With `ParseCount`, `strtol` reads 16 and stops at the `M`. Because `*end` is not the terminating zero, the function returns 0, and `main` prints the usage and returns 2. I chose 2 because the program already returns 1 when it fails while working on the spool, and a script should be able to tell a wrong call from a failed measurement.

Where the check happens matters as much as the check itself, because `fs::remove_all(dir)` runs at the start of `main`. A folder name with an unquoted space arrives as two arguments, and the second one now fails as a bound unless it happens to be a number. I therefore parse both numbers and reject a fourth argument before that call, so a refused call deletes nothing.

For parsing I use `std::strtol` and not `std::atol`, because `atol` cannot report where it stopped and would read `16MiB` as 16. An empty argument gives 0, a negative number lies below 1, and a number too large for `long` comes back as `LONG_MAX`, so the range test covers all three without looking at `errno`. A leading space or a plus sign is still accepted, which is harmless. Returning 0 for a bad value is unambiguous because 0 is not a valid bound or a valid number of rounds.

The limits are deliberately plain. A bound of 1024 MiB is more than ten times the built-in one, which is enough to see a trend without filling a disk by a slip of the keyboard. The lower end of 1 MiB is still large compared with a single row. One thing remains to be checked at the small end: the timed loop ends when the file is smaller than `before_bytes`, so it relies on the trim freeing clearly more than the few hundred bytes between the fill and the bound. That reliance exists at 96 MiB as well, and the trim probably drops a share of the bound.

I considered named options such as `--bound=16`, but the program takes its folder by position, and two more positional values need far less code. I also considered running a built-in series of bounds in each call. That would make the default run longer and change its output, while a shell loop over `bound_mib` does the same job. The price of positional arguments is that the folder must be given in order to set a bound, and the usage text shows this by nesting the brackets.

The opening comment states 96 MiB as a fact and shows only `[folder]`, so it has to follow, and the comment above the fill loop must name `max_bytes` where it now names `kMaxBytes`. A check by hand should cover four calls: no argument, a folder with `16 5`, a folder with `16MiB`, and a folder with `0`. The first should give three rounds near 96 MiB and the second five rounds near 16 MiB. The last two should exit with 2 and leave a file placed in the folder beforehand untouched.

@@ -1,8 +1,11 @@
 // What trimming a full spool costs: the time of the Append that rewrites a
-// spool at its bound (96 MiB), and the peak resident memory it adds.
+// spool at its bound (96 MiB unless the command line gives another), and the
+// peak resident memory it adds.
 // Run (Linux only):
 //   cmake --preset linux && cmake --build --preset linux --target tamrix_spool_bench
-//   build/linux/bench/log/tamrix_spool_bench [folder]
+//   build/linux/bench/log/tamrix_spool_bench [folder [bound_mib [rounds]]]
+// To see how the cost grows with the bound, run it once for each of several
+// values of bound_mib; more rounds give more samples of the same trim.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,53 @@
   return -1;
 }
 
+// The largest values the command line may ask for: enough to see a trend, too little to fill a disk
+// by a slip of the keyboard.
+constexpr long kMaxBoundMib = 1024;
+constexpr long kMaxRounds = 100;
+constexpr long kDefaultRounds = 3;
+
+// Reads a whole number from 1 to `max` that takes up all of `text`. Returns 0 for anything else, so
+// "16MiB" or "" is refused instead of measured as some other number.
+long ParseCount(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which is above `max` too.
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return value;
+}
+
+// Explains the arguments on stderr and returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [folder [bound_mib [rounds]]]\n"
+               "  folder     emptied first, removed after a complete run\n"
+               "  bound_mib  1 to %ld, the spool's bound in MiB (default %llu)\n"
+               "  rounds     1 to %ld, how often it is filled and trimmed (default %ld)\n",
+               program, kMaxBoundMib, static_cast<unsigned long long>(Spool::kMaxBytes >> 20),
+               kMaxRounds, kDefaultRounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const std::string dir =
       argc > 1 ? argv[1] : (fs::temp_directory_path() / "tamrix-spool-bench").string();
+  std::uint64_t max_bytes = Spool::kMaxBytes;
+  long rounds = kDefaultRounds;
+  // The arguments are checked before the folder is emptied, so a mistyped call deletes nothing.
+  if (argc > 4) return Usage(argv[0]);
+  if (argc > 2) {
+    const long mib = ParseCount(argv[2], kMaxBoundMib);
+    if (mib == 0) return Usage(argv[0]);
+    max_bytes = static_cast<std::uint64_t>(mib) << 20;
+  }
+  if (argc > 3) {
+    rounds = ParseCount(argv[3], kMaxRounds);
+    if (rounds == 0) return Usage(argv[0]);
+  }
   // Starts from an empty folder, so an earlier run's spool does not change the sizes measured.
   fs::remove_all(dir);
   Spool spool(dir, "Zolder", "PV_2026");
@@ -57,14 +101,14 @@
     std::fprintf(stderr, "cannot write the spool in %s\n", dir.c_str());
     return 1;
   }
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     {  // fill up to the bound, fast
       std::ofstream out(spool.path(), std::ios::binary | std::ios::app);
       std::uint64_t size = fs::file_size(spool.path());
       std::string chunk;
-      // Stops while the next line plus a 200-byte margin still fits under kMaxBytes, so the file
+      // Goes on while the next line plus a 200-byte margin still fits under max_bytes, so the file
       // sits just below its bound and the timed Appends below are the ones that reach it.
-      for (std::string line = Line(Row(next)); size + line.size() + 200 <= Spool::kMaxBytes;
+      for (std::string line = Line(Row(next)); size + line.size() + 200 <= max_bytes;
            line = Line(Row(++next))) {
         chunk += line;
         size += line.size();
@@ -86,7 +130,10 @@
     // fails.
     bool ok = true;
     // Appends until one rewrites the file.
-    while (ok && fs::file_size(spool.path()) >= before_bytes) ok = spool.Append(Row(next++));
+    // They get the bound that the fill stopped at, so the first few of them reach it.
+    while (ok && fs::file_size(spool.path()) >= before_bytes) {
+      ok = spool.Append(Row(next++), max_bytes);
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long peak_kb = PeakKb(false);
